The glyph import tests check mixed Hindi and Latin text through the clipboard and the exported text file, but not through the rich-text copy that `unicodeDocument` makes. If that copy lost a paragraph, garbled a neighbouring Latin letter or dropped a format, these checks would still pass.

Please extend the tests to cover that copy. Its text should match what was pasted or imported for the mixed-text cases, for Hindi inserted between Latin letters, and for typed Hindi followed by Latin text. Paragraph alignment, fonts, size, bold, italic and underline should also be checked on a mixed document.

The mixed-text loop ends each case by copying as Unicode and comparing the clipboard with `expected`, then comparing `exportedText()` with the same string. Both comparisons are on plain text. `unicodeDocument` is a separate conversion: it fills a second `QTextDocument`, and its header promises that paragraphs keep their alignment, runs keep their size, bold, italic and underline, and runs in a glyph family take a given font. Neither comparison says anything about those promises.

The gap matters because a rich-text copy can go wrong in ways that plain text does not show. It has to rebuild blocks, decide run by run what is glyph code, and carry formats across a conversion that changes the number of characters. A mistake in any of these steps would leave the clipboard and the exported file correct and the copy wrong.

The smallest useful step is to put the copy's text beside the two comparisons that already exist. The fixture gets a helper that fills a document from the Editing Box, and a second one that returns its `toPlainText()`. The loop then compares that text with `expected` for every case, whether it arrives by paste or by import, so the table does not need a second set of expected strings.

The last line of the table shows what this adds. Its input is "line one", "पंक्ति दो", an empty line and "three ३" followed by a carriage return, so `expected` ends in a line feed and has two line feeds in a row. Under the present lines, a copy that dropped the empty paragraph or the final one would go unnoticed. With the new comparison it yields a shorter string than `expected`, and the case fails under its `where` label.

For the font handed to `unicodeDocument` I choose `textFamily(w->MainBox->baseFont())`. The alternative is `devanagariFont()`, which is documented as the first installed font from a known list, and I would have to check what it gives on a machine that has none of them. `textFamily` is documented to fall back to a generic family, so it gives a usable name everywhere. It is also never a glyph family, which makes it a sound value to expect on converted runs.

Two existing tests produce text worth reading through the copy as well. In the caret test, the box finally holds "A/keZ", a line break and "fgUnhB", where the letters A and B touch the Hindi with no space between them. At present that test ends with the glyph string. The new check expects "Aधर्म", a line break and "हिन्दीB", so a conversion that swallowed a Latin neighbour into the Hindi word would be caught.

The other is the document whose Hindi was set with `setText` and therefore sits in the base font alone, with ", world" pasted after it. There the glyph run probably carries no family of its own, and the conversion has to fall back on the document's default font to recognise it. The copy should read "नमस्ते, world", the same text that the export check beside it already expects.

Formats need a test of their own, since neither of those places looks at them in the copy. I start from "Hello नमस्ते" and "धर्म ok" on two lines, which the box holds as "Hello ueLrs" and "/keZ ok". "Hello" becomes italic Arial, "ueLrs" becomes 20 point and underlined, and the second paragraph is centred. In the copy, the first paragraph must still be left-aligned and the second centred, "Hello" must keep Arial, and the converted words must be in the text font.

One rule in the header deserves a case: a word whose letters carry different formats takes the format of its first letter. I make only the two codes "/k" bold, which together are the letter ध. Because the whole word should then be bold, the test reads both ध and the final म. This word suits the purpose because ध comes first in the glyph codes and in Unicode alike, so the expectation does not depend on how "first" is read when signs are reordered.

Positions have to be counted in the copy and not in the box, because the two strings differ in length. "ueLrs" is five codes, while "नमस्ते" is six UTF-16 units. So न stands at 6 and the word's last sign at 11, the paragraph break is at 12, ध is at 13, म at 16 and the "o" of "ok" at 18. In the box, "/" stands at 12, which is why the selection that makes it bold starts there.

Reading a format at a position is what `familyAt` already does: it puts a cursor one past the character and takes `charFormat()`. I move that into a helper that takes any document, and `familyAt` calls it with the Editing Box's document, so its result is unchanged. For the copy I read the family with `formatFamily` and the rest with `effectiveBold` and its siblings. `formatFamily` matters when Arial is not installed, because the name is then kept in a property of its own and a plain font query could give something else.

I limit the size check to the run that is explicitly set to 20 point. The other runs may take their size from a default font, and the header does not say how the default font of `out` relates to that of the box, so an expectation there would be a guess. The checks for the absence of bold, italic and underline assume that the default fonts are plain, which is probably true here. Nothing outside the tests has to change, and the existing checks all stay.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "fixtures.h"
 #include "richformat.h"
@@ -29,9 +30,24 @@
   QString status() const { return w->sbStatusBar->panel(0)->text(); }
   // The font family of the Editing Box's character at `position`.
   QString familyAt(int position) const {
-    QTextCursor c(w->MainBox->document());
+    return formatAt(*w->MainBox->document(), position).font().family();
+  }
+  // The format of the character at `position` of `document`.
+  static QTextCharFormat formatAt(QTextDocument& document, int position) {
+    QTextCursor c(&document);
     c.setPosition(position + 1);
-    return c.charFormat().font().family();
+    return c.charFormat();
+  }
+  // Fills `out` with the Editing Box's document as Unicode, its glyphs in the
+  // font pasted text keeps.
+  void copyAsUnicode(QTextDocument& out) const {
+    unicodeDocument(*w->MainBox->document(), out, textFamily(w->MainBox->baseFont()));
+  }
+  // The text of that copy, line breaks as LF.
+  QString copiedText() const {
+    QTextDocument out;
+    copyAsUnicode(out);
+    return out.toPlainText();
   }
   // The script of each of the Editing Box's characters, block by block: G in
   // a glyph font, U in the Unicode font pasted text keeps, ? in another.
@@ -95,6 +111,8 @@
   QApplication::clipboard()->setText(QString::fromUtf8("धर्म"));
   w->mnuEditPasteUnicode_Click();
   EXPECT_EQ(w->MainBox->text(), "A/keZ\nfgUnhB");
+  // The letters that touch the Hindi stay letters in the Unicode copy.
+  EXPECT_EQ(copiedText(), QString::fromUtf8("Aधर्म\nहिन्दीB"));
 }
 
 TEST_F(GlyphImportTest, ReportsWhatCouldNotBeConverted) {
@@ -198,6 +216,7 @@
       w->mnuEditCopyUnicode_Click();
       EXPECT_EQ(QApplication::clipboard()->text(), expected) << where;
       EXPECT_EQ(exportedText(), expected) << where;
+      EXPECT_EQ(copiedText(), expected) << where;
     }
   }
 }
@@ -229,6 +248,7 @@
   EXPECT_EQ(w->MainBox->text(), "ueLrs, world");
   EXPECT_EQ(scripts(), "GGGGGUUUUUUU");
   EXPECT_EQ(exportedText(), QString::fromUtf8("नमस्ते, world"));
+  EXPECT_EQ(copiedText(), QString::fromUtf8("नमस्ते, world"));
   // Typing on goes on in the pasted text's font, as in any word processor.
   EXPECT_EQ(w->MainBox->selFontName(), textFamily(w->MainBox->baseFont()));
 }
@@ -261,6 +281,55 @@
   }
 }
 
+// The rich-text copy in Unicode: paragraphs keep their alignment and runs
+// their format; the glyphs change their font, other text keeps its own.
+TEST_F(GlyphImportTest, MixedTextInTheUnicodeCopy) {
+  const QString unicode = QString::fromUtf8("Hello नमस्ते\nधर्म ok");
+  QApplication::clipboard()->setText(unicode);
+  w->mnuEditPasteUnicode_Click();
+  ASSERT_EQ(w->MainBox->text(), "Hello ueLrs\n/keZ ok");
+  const auto select = [this](int start, int length) {
+    w->MainBox->setSelStart(start);
+    w->MainBox->setSelLength(length);
+  };
+  select(0, 5);  // Hello
+  w->MainBox->setSelFontName("Arial");
+  w->MainBox->setSelItalic(true);
+  select(6, 5);  // ueLrs
+  w->MainBox->setSelFontSize(20);
+  w->MainBox->setSelUnderline(true);
+  select(12, 2);  // the first letter of /keZ, whose format the word takes
+  w->MainBox->setSelBold(true);
+  w->MainBox->setSelAlignment(RichTextField::kCenter);
+
+  QTextDocument out;
+  copyAsUnicode(out);
+  EXPECT_EQ(out.toPlainText(), unicode);
+  ASSERT_EQ(out.blockCount(), 2);
+  EXPECT_EQ(alignOf(out.firstBlock().blockFormat().alignment()), Align::Left);
+  EXPECT_EQ(alignOf(out.lastBlock().blockFormat().alignment()), Align::Center);
+  const QFont base = out.defaultFont();
+  EXPECT_EQ(effectiveSize(formatAt(out, 6), base), 20.0);
+  const QString family = textFamily(w->MainBox->baseFont());
+  const struct {
+    int position;  // in the copy
+    QString family;
+    bool bold, italic, underline;
+  } cases[] = {{0, "Arial", false, true, false},  // Hello
+               {6, family, false, false, true},   // the first of नमस्ते
+               {11, family, false, false, true},  // and its last
+               {13, family, true, false, false},  // the first of धर्म
+               {16, family, true, false, false},  // and its last
+               {18, family, false, false, false}};  // ok
+  for (const auto& c : cases) {
+    const QTextCharFormat format = formatAt(out, c.position);
+    EXPECT_EQ(formatFamily(format, base), c.family) << c.position;
+    EXPECT_EQ(effectiveBold(format, base), c.bold) << c.position;
+    EXPECT_EQ(effectiveItalic(format, base), c.italic) << c.position;
+    EXPECT_EQ(effectiveUnderline(format, base), c.underline) << c.position;
+  }
+}
+
 TEST_F(GlyphImportTest, MixedTextInThePdf) {
   QApplication::clipboard()->setText(
       QString::fromUtf8("Hello नमस्ते, दुनिया! 123 ok\nविद्यार्थी १२३ ok"));
